The five clips built from a gunshot (HandGunFire, RifleFire, ShotgunFire, GatlinFire and ZuoLun) end while the room's tail is still sounding. RifleFire and ShotgunFire are the worst: roughly a tenth of the tail's level is left when the buffer runs out, so the shot sounds chopped off instead of dying away. Every gunshot in these clips should fall to silence by the end of its clip. Clip lengths, the attack of each shot and the revolver's and gatling's mechanical clicks should stay as they are. The sample data of these five clips will change, so they need rendering again.

Each of the five clips opens a one-shot buffer of a fixed length and plays a gunshot into it with a `tail` value, which is the decay of the room's answer in seconds. The two numbers are chosen independently, and nothing relates them. A one-shot buffer drops whatever is added past its end, so any tail still sounding at that point simply stops.

The decays in this synthesiser are exponential with the given time constant, so what matters is how many time constants fit into the clip. RifleFire has 0.6 s for a tail of 0.25 s, which is 2.4 time constants. The tail is therefore still at e^-2.4, about 9.1 % of its starting level, when the buffer ends. ShotgunFire has 0.7 s for 0.3 s and stops at about 9.7 %.

The other three clips have the same fault to a smaller degree. ZuoLun fits three time constants and stops at about 5 %, and HandGunFire fits 3.3 and stops at about 3.6 %. GatlinFire fits five and stops at about 0.7 %, which is barely audible in a single round, but this clip is made to be repeated five times a second. These figures treat the tail as one plain exponential from the start of the shot. `Gunshot` probably shapes it a little differently, so I take them as close estimates.

The simplest remedy is to lengthen the buffers. Bringing the rifle's tail down to 1 % takes about 4.6 time constants, or 1.15 s instead of 0.6 s, and the shotgun would need nearly 1.4 s. That doubles the duration of clips that are played often. It also changes a length that the game may rely on, for example where the revolver shot accompanies the poster. I prefer to keep every buffer length exactly as it is.

Shortening `tail` is the other obvious remedy, but it alters the sound from the first moment. The rifle's value would have to drop to about 0.13 to reach 1 % in 0.6 s, which makes the room about half as reverberant. The present values are evidently picked by ear to set the guns apart, so I want to keep them and correct only how the decay finishes.

`Buffer::FadeEdges` exists, but it is a linear ramp meant to prevent clicks at the edges. To hide a 9 % remainder it would need a long ramp, with a length chosen by hand for each clip. Applied to the finished ZuoLun mix, such a ramp would also weaken the cylinder clicks at 0.38 s and 0.42 s. A short edge fade is probably applied to every clip later on, but that only softens the last few milliseconds and does not make the decay arrive at zero.

The shape I want follows from the exponential itself. If a tail e^(-t/d) is cut at time T, the level left over is e^(-T/d). Multiplying the shot by 1 - e^(-(T-t)/d) gives e^(-t/d) - e^(-T/d), which is the same decay lowered by exactly the amount that would have been cut. It reaches zero at T with no fade length to choose. Dividing by the factor's value at t = 0 keeps the start of the shot at its present level.

For the rifle, the tail stands at 0.301 of its starting level at 0.3 s today, and at 0.135 at 0.5 s. It then stops dead from 0.091. Under the new rule the same moments give about 0.231 and 0.049, and the last sample is zero. The muzzle blast is hardly touched: at 0.07 s, one `body` decay into the shot, the factor is still about 0.97.

The gatling shows that the correction scales with the need. Its tail at 0.1 s goes from 0.082 to about 0.076, because only 0.7 % was being cut in the first place. The shotgun's second, quieter shot has a tail of 0.1 s and nearly seven time constants of room, so it is practically unchanged. I still route it through the same helper, so that no gunshot in these recipes depends on someone checking the ratio by hand.

The helper, `ClosingShot`, takes the same arguments as `Gunshot`. It renders the shot into a buffer of its own, covering the time from `startSec` to the end of the clip, shapes it there and mixes it in with the requested gain. Because only the shot is shaped, the revolver's metal ring and clicks and the gatling's drum tick keep their levels. The order in which a recipe adds its layers does not matter either. Shaping the shared mix in place would work only while the shot happens to be the first layer.

I measure the remaining time from the last sample of that separate buffer, so the factor there is 1 minus `Exp(0)`, which is zero. The separate buffer's length comes from converting seconds to samples again, so it could differ from the room left in the clip by one sample. That is harmless. If it is one sample short, the shot is silent one sample early, and if it is one sample long, `Mix` drops the zero at the end. The division is safe because each clip is far longer than one sample and each `tail` is positive.

The exponential has to be `Exp` from the synthesiser and not `std::exp`. Renders are meant to be bit-identical on any machine, and the library function does not guarantee that. Everything else in the helper is plain arithmetic, so the clips stay reproducible.

The output of these five recipes does change, and that is the purpose. Since committed WAV files can be compared byte for byte with a fresh render, these five have to be rendered again, and any such comparison will report them until that happens. The peak of a gunshot probably lies in its first milliseconds, where the factor is close to 1, so levelling by peak should leave the loudness about where it is. I still have to confirm that by listening.

A test should pin down two things for each of the five recipes. The buffer's `Size()` should match the present one, and the largest magnitude in the last few milliseconds should be a tiny fraction of `Peak()`. RifleFire and ShotgunFire are the most telling cases, because they have the fewest time constants to spare. For ZuoLun it is also worth checking that the click at 0.42 s still stands out above the tail, since the lower tail should make it slightly clearer.

@@ -6,6 +6,30 @@
 namespace {
 
 using namespace inst;
+
+// The share of an exponential decay (time constant `decay`) that still fits into `leftSec`:
+// near 1 with several time constants to go, 0 when no time is left.
+double ShareLeft(double leftSec, double decay) {
+    return 1.0 - Exp(-leftSec / decay);
+}
+
+// A gunshot whose tail has died away when the clip ends. An exponential tail never reaches zero,
+// so a plain Gunshot stops dead at whatever level the end of the buffer finds it. Scaling by the
+// share of the tail still to come turns exp(-t/tail) into exp(-t/tail) - exp(-end/tail): the same
+// decay, lowered by just what would have been cut off. The start of the shot keeps its level.
+void ClosingShot(Buffer& out, double startSec, const Shot& shot, double gain) {
+    // Shaped in a buffer of its own, so the other layers of the clip are left alone.
+    Buffer alone(out.Seconds() - startSec, false);
+    Gunshot(alone, 0, shot, 1.0);
+
+    const int last = alone.Size() - 1;
+    const double atStart = ShareLeft(static_cast<double>(last) / SampleRate, shot.tail);
+    for (int i = 0; i <= last; ++i) {
+        const double leftSec = static_cast<double>(last - i) / SampleRate;
+        alone.At(i) *= ShareLeft(leftSec, shot.tail) / atStart;
+    }
+    out.Mix(alone, startSec, gain);
+}
 
 // A slide of metal on metal: band-passed noise gliding between two pitches.
 void Slide(Buffer& out, double startSec, double fromHz, double toHz, double length, double gain, uint64_t seed) {
@@ -16,38 +40,38 @@
 
 Buffer HandGunFire() {
     Buffer b(0.4, false);
-    Gunshot(b, 0, {.crack = 0.9, .brightness = 4500, .body = 0.05, .thumpHz = 160, .thump = 0.7, .tail = 0.12,
-                   .seed = 201},
-            1.0);
+    ClosingShot(b, 0, {.crack = 0.9, .brightness = 4500, .body = 0.05, .thumpHz = 160, .thump = 0.7, .tail = 0.12,
+                       .seed = 201},
+                1.0);
     return b;
 }
 
 Buffer RifleFire() {
     Buffer b(0.6, false);
-    Gunshot(b, 0, {.crack = 1.0, .brightness = 6000, .body = 0.07, .thumpHz = 120, .thump = 0.8, .tail = 0.25,
-                   .seed = 211},
-            1.0);
+    ClosingShot(b, 0, {.crack = 1.0, .brightness = 6000, .body = 0.07, .thumpHz = 120, .thump = 0.8, .tail = 0.25,
+                       .seed = 211},
+                1.0);
     return b;
 }
 
 Buffer ShotgunFire() {
     // Boomier and darker than the rifle: a spread of pellets is a wide, low blast.
     Buffer b(0.7, false);
-    Gunshot(b, 0, {.crack = 0.7, .brightness = 2500, .body = 0.12, .thumpHz = 90, .thump = 1.0, .tail = 0.3,
-                   .seed = 221},
-            1.0);
-    Gunshot(b, 0.012, {.crack = 0.3, .brightness = 3500, .body = 0.06, .thumpHz = 110, .thump = 0.3, .tail = 0.1,
-                       .seed = 225},
-            0.5);
+    ClosingShot(b, 0, {.crack = 0.7, .brightness = 2500, .body = 0.12, .thumpHz = 90, .thump = 1.0, .tail = 0.3,
+                       .seed = 221},
+                1.0);
+    ClosingShot(b, 0.012, {.crack = 0.3, .brightness = 3500, .body = 0.06, .thumpHz = 110, .thump = 0.3, .tail = 0.1,
+                           .seed = 225},
+                0.5);
     return b;
 }
 
 Buffer GatlinFire() {
     // One round of the gatling, which fires five a second: short, with the tick of the drum.
     Buffer b(0.2, false);
-    Gunshot(b, 0, {.crack = 0.8, .brightness = 5000, .body = 0.03, .thumpHz = 180, .thump = 0.5, .tail = 0.04,
-                   .seed = 231},
-            1.0);
+    ClosingShot(b, 0, {.crack = 0.8, .brightness = 5000, .body = 0.03, .thumpHz = 180, .thump = 0.5, .tail = 0.04,
+                       .seed = 231},
+                1.0);
     Click(b, 0.05, 4000, 0.35, 235);
     return b;
 }
@@ -88,9 +112,9 @@
 Buffer ZuoLun() {
     // A revolver shot stamping a hole in the poster, then the cylinder turning on.
     Buffer b(0.6, false);
-    Gunshot(b, 0, {.crack = 1.0, .brightness = 5000, .body = 0.06, .thumpHz = 140, .thump = 0.8, .tail = 0.2,
-                   .seed = 281},
-            1.0);
+    ClosingShot(b, 0, {.crack = 1.0, .brightness = 5000, .body = 0.06, .thumpHz = 140, .thump = 0.8, .tail = 0.2,
+                       .seed = 281},
+                1.0);
     Metal(b, 1800, 0.0, 0.05, 0.12, 282);
     Click(b, 0.38, 2600, 0.35, 283);
     Click(b, 0.42, 3400, 0.25, 284);
